The annotation table tests say almost nothing about decoders stacked on one another. The helper that makes annotations puts each one in the bottom layer of its stack, so code that mixed up two layers of one stack could still pass. Please cover a stack with two layers: the common start order, decoder and row names, choosing one layer or one of its rows, moving and clearing that choice, sorting by decoder name, the CSV of a chosen layer, numbering within one stack, strip rows, and a radix per layer. The existing checks must stay as they are.

The cause of the gap is in the helper Made. It takes a start, an end, a stack, a decoder, a row and the texts, and it returns an Annotation whose layer is the literal 0. No caller can ask for another layer, so a result built with Made describes only bottom decoders, even though Annotation has a layer field and RowChoice, StripRow and DecodeError carry one too.

That matters because a layer index is easy to lose. Code that looked up a name by stack alone, or filtered by stack and row number, would give right answers for every annotation Made can build today. It would fail only when a user puts a second decoder on top of the first. The tests should be able to notice that kind of mistake.

A concrete input shows it. Made(6, 14, 1, "uart", 0, {"Lesen A5"}) gives an annotation with stack 1 and layer 0 under the present lines. If stack 1 holds spi at the bottom and uart on top, the instance name for stack 1 and layer 0 is "spi", so this uart annotation would carry the wrong name. With a layer argument of 1, the same annotation points at the upper uart, whose name is "uart #2", because another uart sits in stack 0.

I give Made a last parameter, layer, with a default of 0. The existing calls keep their meaning without being touched, and the few annotations of an upper layer say so at the end of their argument list. Putting layer next to stack would match the field order of Annotation better, but it would force a change to every existing call and bury the interesting ones.

I also want a fixture of its own and do not want to extend Mixed. Mixed is in use for the existing expectations about order and ties, and adding annotations to it would change those lists. A separate Stacked with a matching StackedConfig keeps the old checks exactly as strict as they are, and the comment above Made should say which slots start from which fixture.

The fixture has to make the layer the deciding fact. In stack 1, both layers have annotations in rows 0 and 1, so stack and row number together do not separate them. The decoder uart occurs in stack 0 and in the upper layer of stack 1, so the id does not identify an instance either. I use spi and uart because the slots already expect catalog row names for them, "MISO bits" for row 0 of spi and "RX" for row 1 of uart. A uart on top of an spi is not a sensible stack to run, but nothing is run here, and a comment should say that.

All six starts in Stacked differ. The existing checks settle what happens when two stacks share a start, but AnnotationModel.h promises only an order by start sample and says nothing of a tie between two layers. I do not want a test to invent that rule. With starts 5, 6, 10, 30, 31 and 50, the expected texts follow from the start order alone: "A5", "Lesen A5", "G", "3C", "Lesen 3C", "u". The same model then shows the decoder column as "spi", "uart #2", "uart #1", "spi", "uart #2", "uart #1". Without names it falls back to the plain ids.

For the filter, a data-driven slot fits, since each case is one choice and one list of texts. Stack 1 with layer 0 gives "A5" and "3C", and layer 1 gives "Lesen A5" and "Lesen 3C". The sharpest pair is row 0 in each layer, where only the layer number changes and the result moves from "A5" to "Lesen A5". A choice of layer 1 in stack 0, which has a single layer, must show no rows, and the search "3c" within the upper layer must leave just "Lesen 3C".

A fresh filter per case does not show that a new choice replaces the old one, so a second slot moves one filter through several states. It goes from the lower layer to the upper one, adds a span of 0 to 10, drops the choice and then drops the span. With the upper layer and the span, only "Lesen A5" at 6 to 14 remains. Once the choice is gone, the span alone lets through "A5", "Lesen A5" and "G", because G starts at 10 and the last sample of a span is inclusive. At the end all six rows are back and Narrowed is false. That slot also reads AnnotationRole through the filter, since the first visible row must still point at annotation 4 of the result.

Sorting by the decoder column has so far been checked on plain ids. With numbered names the expected order is "spi", "uart #1", "uart #2", and within each name the start order stays. That puts "G" and "u" before "Lesen A5" and "Lesen 3C". A sort by the id would interleave the two uarts instead, so the check tells the two apart. I use separate model and filter objects there, so that the earlier sort in the same slot has no influence.

For the CSV I export a filter narrowed to row 1 of the upper layer. At rate index 13, which means 16 ms a sample, and with the trigger at sample 1, the range 31 to 39 becomes 480 and 608 ms. The whole output is therefore the head and the line "uart #2,RX,31,39,480,608,Lesen 3C". This pins the numbered name, the row name and the layer choice together in what the user would save.

Instance numbering needs one more case, namely the same decoder twice within one stack. The existing configuration repeats uart in different stacks only, so I add a stack of two spi layers that must be called "spi #1" and "spi #2". For the strip, StripRowIndex should find separate rows for the same row number in both layers, and -1 for a layer that stack 0 does not have. I avoid asserting the position of the strip rows and check their count and labels instead. An error in the upper layer must get row 0 of that layer, and there I check only that the label begins with the instance name.

The radix is set per layer in DecoderSetup, so a lookup that always took the first layer would go unnoticed without a stack of two. I use the mosi-data class of spi for three annotations with the same text "41", two in the layers of one stack and one in another stack. Hex keeps "41", decimal gives "65" and ASCII gives "A". Since decoder, class and text are equal, only the stack and the layer can explain the different results.

None of this needs a new header, because StripRows.h, InstanceNames.h and RadixTexts.h are already used by the slots, and <optional> arrives with AnnotationFilter.h. What still has to be checked is that the whole test passes against the decoder library in use, since the row names and the mosi-data class come from its catalog. The existing slots already depend on those same entries, so the new ones ask for nothing further from it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The annotation table over hand-made annotations: its order, its times, what the search, the
 // decoder choice and the sample span let through, sorting, the CSV of what it shows, instance
-// names and data values in another radix.
+// names, data values in another radix, and how the layers of one stack are told apart.
 #include "decode/AnnotationFilter.h"
 #include "decode/AnnotationModel.h"
 #include "decode/AnnotationTable.h"
@@ -16,15 +16,16 @@
 namespace {
 
 // Puts hand-made annotations into the model, lays the filter over it and reads back the cells and
-// the CSV that come out. Most slots start from Mixed(), whose annotations are out of start order
-// and spread over two stacks, so sorting, ties and filtering all have something to act on.
+// the CSV that come out. Many slots start from Mixed(), whose annotations are out of start order
+// and spread over two stacks, so sorting, ties and filtering all have something to act on. The
+// checks on decoders stacked on one another start from Stacked(), where one stack has two layers.
 // Instance names and radix conversion are checked by calling their functions directly. No capture
 // is decoded: the decoder process is started once, for the catalog that gives row names and
 // annotation classes. Each slot builds its own model, so the catalog is all they share.
 decode::Annotation Made(std::int64_t start, std::int64_t end, int stack, const QString& decoder, int row,
-                        QStringList texts)
-{
-    return {start, end, stack, 0, decoder, row, 0, std::move(texts)};
+                        QStringList texts, int layer = 0)
+{
+    return {start, end, stack, layer, decoder, row, 0, std::move(texts)};
 }
 
 // uart text in stack 0, spi bytes in stack 1, in the order the decoders wrote them.
@@ -61,6 +62,25 @@
     return stack;
 }
 
+// uart in stack 0; in stack 1 spi at the bottom and a second uart on top of it. The two need not
+// fit together, since nothing is run: what counts is that the catalog has row names for both.
+decode::DecodeConfig StackedConfig()
+{
+    return {Stack({"uart"}), Stack({"spi", "uart"})};
+}
+
+// Annotations for StackedConfig(). Both layers of stack 1 write to rows 0 and 1, and uart is in
+// both stacks, so neither the row number nor the decoder's id can stand in for the layer. No two
+// start at the same sample.
+decode::DecodeResult Stacked()
+{
+    decode::DecodeResult result;
+    result.annotations = {Made(10, 20, 0, "uart", 1, {"G"}),           Made(50, 60, 0, "uart", 0, {"u"}),
+                          Made(5, 13, 1, "spi", 0, {"A5"}),            Made(30, 38, 1, "spi", 1, {"3C"}),
+                          Made(6, 14, 1, "uart", 0, {"Lesen A5"}, 1), Made(31, 39, 1, "uart", 1, {"Lesen 3C"}, 1)};
+    return result;
+}
+
 } // namespace
 
 // initTestCase runs before the other slots and its client is a temporary: the catalog outlives the
@@ -72,16 +92,22 @@
     // The row names come from the catalog, which the decoder process brings.
     void initTestCase() { QVERIFY(!decode::DecoderClient().Start()); }
     void rowsAreSortedByStartAcrossDecoders();
+    void layersShareTheOrderAndKeepTheirNames();
     void timesCountFromTheTrigger_data();
     void timesCountFromTheTrigger();
     void filterLetsThrough_data();
     void filterLetsThrough();
+    void choiceTellsLayersApart_data();
+    void choiceTellsLayersApart();
+    void choiceMovesBetweenLayers();
     void columnHeadSortsAndKeepsTies();
     void csvHoldsTheRowsShown();
     void instancesAreNumberedWhereUsedTwice();
+    void stripRowsAreFoundByLayer();
     void valueInRadix_data();
     void valueInRadix();
     void onlyDataOfDecodersWithoutOwnFormatChange();
+    void radixIsTakenFromTheLayer();
 };
 
 void AnnotationTableTest::rowsAreSortedByStartAcrossDecoders()
@@ -99,6 +125,27 @@
     QCOMPARE(model.index(2, 0).data(decode::AnnotationModel::AnnotationRole).toInt(), 3);
     // The row number 0 of "A5" becomes a name through the catalog entry for spi.
     QCOMPARE(model.index(2, decode::AnnotationModel::RowColumn).data().toString(), QStringLiteral("MISO bits"));
+}
+
+void AnnotationTableTest::layersShareTheOrderAndKeepTheirNames()
+{
+    decode::AnnotationModel model;
+    model.SetResult(Stacked(), decode::InstanceNames(StackedConfig()), 0, 0);
+    // The layers of a stack are not kept together: the start alone decides.
+    QCOMPARE(Column(model, decode::AnnotationModel::TextColumn),
+             (QStringList{"A5", "Lesen A5", "G", "3C", "Lesen 3C", "u"}));
+    QCOMPARE(Column(model, decode::AnnotationModel::DecoderColumn),
+             (QStringList{"spi", "uart #2", "uart #1", "spi", "uart #2", "uart #1"}));
+    // "Lesen A5" is annotation 4 of the result.
+    QCOMPARE(model.RowOfAnnotation(4), 1);
+    QCOMPARE(model.AnnotationAt(1).layer, 1);
+    // Each row number is looked up in the decoder of its own layer.
+    QCOMPARE(model.index(0, decode::AnnotationModel::RowColumn).data().toString(), QStringLiteral("MISO bits"));
+    QCOMPARE(model.index(4, decode::AnnotationModel::RowColumn).data().toString(), QStringLiteral("RX"));
+    // Without names the ids stand in, for the upper layer as well.
+    model.SetResult(Stacked(), {}, 0, 0);
+    QCOMPARE(Column(model, decode::AnnotationModel::DecoderColumn),
+             (QStringList{"spi", "uart", "uart", "spi", "uart", "uart"}));
 }
 
 void AnnotationTableTest::timesCountFromTheTrigger_data()
@@ -187,6 +234,66 @@
     QCOMPARE(filter.Narrowed(), !search.isEmpty() || stack >= 0 || first >= 0);
 }
 
+void AnnotationTableTest::choiceTellsLayersApart_data()
+{
+    QTest::addColumn<int>("stack");
+    QTest::addColumn<int>("layer");
+    QTest::addColumn<int>("row"); // -1: every row
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("lower layer") << 1 << 0 << -1 << "" << QStringList{"A5", "3C"};
+    QTest::newRow("upper layer") << 1 << 1 << -1 << "" << QStringList{"Lesen A5", "Lesen 3C"};
+    // The same stack and row number twice: only the layer differs.
+    QTest::newRow("row 0 of the lower layer") << 1 << 0 << 0 << "" << QStringList{"A5"};
+    QTest::newRow("row 0 of the upper layer") << 1 << 1 << 0 << "" << QStringList{"Lesen A5"};
+    // The uart of stack 0 does not bring the one on top of spi with it.
+    QTest::newRow("same decoder in the other stack") << 0 << 0 << -1 << "" << QStringList{"G", "u"};
+    QTest::newRow("layer the stack lacks") << 0 << 1 << -1 << "" << QStringList{};
+    // "3C" of the lower layer holds the search too.
+    QTest::newRow("upper layer and text") << 1 << 1 << -1 << "3c" << QStringList{"Lesen 3C"};
+}
+
+void AnnotationTableTest::choiceTellsLayersApart()
+{
+    QFETCH(int, stack);
+    QFETCH(int, layer);
+    QFETCH(int, row);
+    QFETCH(QString, search);
+    decode::AnnotationModel model;
+    model.SetResult(Stacked(), decode::InstanceNames(StackedConfig()), 0, 0);
+    decode::AnnotationFilter filter;
+    filter.setSourceModel(&model);
+    QVERIFY(filter.SetSearch(search, false));
+    filter.SetChoice(decode::RowChoice{stack, layer, row >= 0 ? std::optional<int>(row) : std::nullopt});
+    QTEST(Column(filter, decode::AnnotationModel::TextColumn), "texts");
+    QVERIFY(filter.Narrowed());
+}
+
+void AnnotationTableTest::choiceMovesBetweenLayers()
+{
+    decode::AnnotationModel model;
+    model.SetResult(Stacked(), {}, 0, 0);
+    decode::AnnotationFilter filter;
+    filter.setSourceModel(&model);
+    filter.SetChoice(decode::RowChoice{1, 0, std::nullopt});
+    QCOMPARE(Column(filter, decode::AnnotationModel::TextColumn), (QStringList{"A5", "3C"}));
+    // A new choice replaces the old one.
+    filter.SetChoice(decode::RowChoice{1, 1, std::nullopt});
+    QCOMPARE(Column(filter, decode::AnnotationModel::TextColumn), (QStringList{"Lesen A5", "Lesen 3C"}));
+    // The shown row still leads to its annotation in the result.
+    QCOMPARE(filter.index(0, 0).data(decode::AnnotationModel::AnnotationRole).toInt(), 4);
+    filter.SetSpan(decode::SampleSpan{0, 10});
+    QCOMPARE(Column(filter, decode::AnnotationModel::TextColumn), QStringList{"Lesen A5"});
+    // Without the choice the span still holds, now for every layer.
+    filter.SetChoice(std::nullopt);
+    QCOMPARE(Column(filter, decode::AnnotationModel::TextColumn), (QStringList{"A5", "Lesen A5", "G"}));
+    QVERIFY(filter.Narrowed());
+    filter.SetSpan(std::nullopt);
+    QCOMPARE(Column(filter, decode::AnnotationModel::TextColumn),
+             (QStringList{"A5", "Lesen A5", "G", "3C", "Lesen 3C", "u"}));
+    QVERIFY(!filter.Narrowed());
+}
+
 void AnnotationTableTest::columnHeadSortsAndKeepsTies()
 {
     decode::AnnotationModel model;
@@ -203,6 +310,16 @@
     // three spi texts follow their starts 10, 25 and 45.
     QCOMPARE(Column(filter, decode::AnnotationModel::TextColumn),
              (QStringList{"3C", "A5", "5A", "G", "u", "t", "Tag.", "a,b"}));
+
+    // With names it is the name that sorts: uart #1 of stack 0 comes before uart #2 on top of spi,
+    // though by their starts the two would mix.
+    decode::AnnotationModel stacked;
+    stacked.SetResult(Stacked(), decode::InstanceNames(StackedConfig()), 0, 0);
+    decode::AnnotationFilter byName;
+    byName.setSourceModel(&stacked);
+    byName.sort(decode::AnnotationModel::DecoderColumn, Qt::AscendingOrder);
+    QCOMPARE(Column(byName, decode::AnnotationModel::TextColumn),
+             (QStringList{"A5", "3C", "G", "u", "Lesen A5", "Lesen 3C"}));
 }
 
 void AnnotationTableTest::csvHoldsTheRowsShown()
@@ -230,6 +347,17 @@
     // what is shown.
     filter.SetSearch(QStringLiteral("zeilen"), false);
     QCOMPARE(QString::fromUtf8(decode::TableCsv(filter)).count(u'\n'), 3); // the head, then one quoted line
+
+    // One row of an upper layer, under its numbered name. With the trigger at sample 1, 31..39
+    // gives 30 * 16 = 480 and 38 * 16 = 608 ms.
+    decode::AnnotationModel stacked;
+    stacked.SetResult(Stacked(), decode::InstanceNames(StackedConfig()), 13, 1);
+    decode::AnnotationFilter upper;
+    upper.setSourceModel(&stacked);
+    upper.SetChoice(decode::RowChoice{1, 1, 1});
+    QCOMPARE(QString::fromUtf8(decode::TableCsv(upper)),
+             QStringLiteral("Dekoder,Zeile,Start,Ende,Start (ms nach Trigger),Ende (ms nach Trigger),Text\n"
+                            "uart #2,RX,31,39,480,608,Lesen 3C\n"));
 }
 
 void AnnotationTableTest::instancesAreNumberedWhereUsedTwice()
@@ -246,6 +374,11 @@
     QCOMPARE(decode::InstanceName(names, 3, 0, QStringLiteral("can")), QStringLiteral("can"));
     // The number belongs to the shown name only; the id stays usable for catalog lookups.
     QCOMPARE(names[2][0].id, QStringLiteral("uart"));
+    // Two layers of one stack count as two uses.
+    const decode::DecodeConfig twice{Stack({"spi", "spi"})};
+    const decode::InstanceNameList layerNames = decode::InstanceNames(twice);
+    QCOMPARE(decode::InstanceName(layerNames, 0, 0, {}), QStringLiteral("spi #1"));
+    QCOMPARE(decode::InstanceName(layerNames, 0, 1, {}), QStringLiteral("spi #2"));
 
     decode::DecodeResult result;
     // Stack 2 is put in before stack 0, so the order expected below can't come from the order of
@@ -263,6 +396,30 @@
     // Both annotations start at 1, so the stack decides: stack 0 is shown first. The failed spi
     // has no annotation and so no table row.
     QCOMPARE(Column(model, decode::AnnotationModel::DecoderColumn), (QStringList{"uart #1", "uart #2"}));
+}
+
+void AnnotationTableTest::stripRowsAreFoundByLayer()
+{
+    const decode::InstanceNameList names = decode::InstanceNames(StackedConfig());
+    const std::vector<decode::StripRow> rows = decode::StripRows(Stacked(), names);
+    // Rows 0 and 1 of three decoders.
+    QCOMPARE(int(rows.size()), 6);
+    const int lower = decode::StripRowIndex(rows, 1, 0, 1);
+    const int upper = decode::StripRowIndex(rows, 1, 1, 1);
+    QVERIFY(lower >= 0 && upper >= 0);
+    QVERIFY(lower != upper);
+    QCOMPARE(rows.at(std::size_t(upper)).label, QStringLiteral("uart #2: RX"));
+    QCOMPARE(decode::StripRowIndex(rows, 0, 1, 1), -1); // stack 0 has one layer
+
+    // An error of the upper layer gets the first row of that layer, beside what the lower one wrote.
+    decode::DecodeResult failed;
+    failed.annotations = {Made(5, 13, 1, "spi", 0, {"A5"})};
+    failed.errors.push_back({1, 1, QStringLiteral("uart"), QStringLiteral("Kanal fehlt: rx")});
+    const std::vector<decode::StripRow> failedRows = decode::StripRows(failed, names);
+    QCOMPARE(int(failedRows.size()), 2);
+    const int error = decode::StripRowIndex(failedRows, 1, 1, 0);
+    QVERIFY(error >= 0);
+    QVERIFY(failedRows.at(std::size_t(error)).label.startsWith(QStringLiteral("uart #2")));
 }
 
 void AnnotationTableTest::valueInRadix_data()
@@ -326,5 +483,25 @@
     QCOMPARE(shown.annotations[2].texts, QStringList{"41"}); // uart has its own option for it
 }
 
+void AnnotationTableTest::radixIsTakenFromTheLayer()
+{
+    const decode::DecoderInfo* spi = decode::FindDecoder(QStringLiteral("spi"));
+    QVERIFY(spi);
+    const int mosiData = int(spi->annotationClasses.indexOf(QStringLiteral("mosi-data")));
+    QVERIFY(mosiData >= 0);
+    // The same decoder, class and text three times: only the stack and the layer differ.
+    decode::DecodeResult result;
+    result.annotations = {{0, 8, 0, 0, "spi", 0, mosiData, {"41"}},
+                          {0, 8, 0, 1, "spi", 0, mosiData, {"41"}},
+                          {0, 8, 1, 0, "spi", 0, mosiData, {"41"}}};
+    decode::DecodeConfig config{Stack({"spi", "spi"}), Stack({"spi"})};
+    config[0].layers[1].shownAs = decode::Radix::Decimal;
+    config[1].layers[0].shownAs = decode::Radix::Ascii;
+    const decode::DecodeResult shown = decode::InRadixes(result, config);
+    QCOMPARE(shown.annotations[0].texts, QStringList{"41"}); // Stack() leaves it at hex
+    QCOMPARE(shown.annotations[1].texts, QStringList{"65"}); // 4 * 16 + 1
+    QCOMPARE(shown.annotations[2].texts, QStringList{"A"});
+}
+
 QTEST_GUILESS_MAIN(AnnotationTableTest)
 #include "test_annotationtable.moc"
